When the Darwin code cannot watch a child process for its end, it retries once a second and says nothing, so a command that never seems to finish leaves no clue. Failing to stop the accept on a listener is just as silent, though the accept task may then hang. Both failures should be reported on standard error with their cause, without flooding it while one cause persists.

Two places here discard an error whose only visible effect is a task that does not move on. In `waitUntilEnded`, a failed `kqueue()` skips the whole block, and a failed `kevent()` registration falls out of it. Either way the loop sleeps for a second and starts again, and the errno value is lost. The caller in process.cpp simply blocks, which looks the same as a child that is still running. In `stopAccepting`, the result of `dup2` is ignored, although that call is what wakes the blocked accept. If it fails, the accept stays blocked.

Retrying is right, because the shortage may pass and the function must not return before the child has ended. So I keep the loop and its one-second pause, and only make the failure visible. Both functions return void and their callers expect no result, so handing the error back is not an option. I write to `stderr` and build the cause with `errnoText`, which error.cpp already relies on. Whether the daemon's standard error reaches its log still has to be checked, but that is probably the case for a background service.

One line per attempt would bury everything else during a long shortage. I therefore remember the last errno value reported and print again only when the value differs. For example, suppose `kqueue()` fails with EMFILE three times for pid 4312 and the fourth attempt succeeds. Today nothing is printed and the function returns once the child has ended. With the change, the first failure prints "watching child 4312 failed, trying again every second: kqueue: Too many open files", and the next two stay quiet. When the child has ended, "child 4312 has ended, after 3 failed tries to watch it" follows. That second line cannot come earlier, because a single `kevent` call both registers the filter and waits for the event. If the first attempt succeeds or gets ESRCH, nothing is printed, since ESRCH means that the child has already ended.

The errno value must be read before anything else can overwrite it. For `kevent` it is already taken before `close(kq)`, and for `kqueue` I read it in the else branch. For `dup2`, EBADF alone is ambiguous: either the listener is invalid, or no placeholder could be opened and standard input is closed. The message therefore names both descriptors. With listener 7 in the latter case it reads "could not stop accepting: dup2(0, 7): Bad file descriptor", where the present code prints nothing. A call with a negative listener would print such a line too, so it is worth checking that server.cpp only passes an open one.

The existing tests of both functions should hold, because the return conditions and the descriptor handling stay as they are. A new test could lower the descriptor limit until `kqueue()` fails, capture standard error, restore the limit after a few seconds, and expect one failure line and one closing line. It should also pin down that an ordinary wait prints nothing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -43,7 +44,12 @@
   // while the number stays taken; the accept after that fails with ENOTSOCK.
   const int placeholder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // With no descriptor to spare, the standard input serves as well.
-  ::dup2(placeholder >= 0 ? placeholder : STDIN_FILENO, listener);
+  const int source = placeholder >= 0 ? placeholder : STDIN_FILENO;
+  if (::dup2(source, listener) < 0) {
+    // The accept may stay blocked now, and its task with it.
+    std::fprintf(stderr, "could not stop accepting: dup2(%d, %d): %s\n", source, listener,
+                 errnoText(errno).c_str());
+  }
   if (placeholder >= 0) ::close(placeholder);
 }
 
@@ -77,17 +83,36 @@
   // waitid(WEXITED | WNOWAIT) returns here for a child that is only stopped as well, so the end is
   // watched with kqueue. Registering fails with ESRCH once the child has ended; otherwise the
   // NOTE_EXIT event comes when it ends.
+  int failures = 0;
+  int reported = 0;
   while (true) {
+    const char* call = "kqueue";
+    int err = 0;
     if (const int kq = ::kqueue(); kq >= 0) {
+      call = "kevent";
       struct kevent change;
       EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
       struct kevent event;
       int n;
       while ((n = ::kevent(kq, &change, 1, &event, 1, nullptr)) < 0 && errno == EINTR) {
       }
-      const int err = n < 0 ? errno : (event.flags & EV_ERROR) != 0 ? static_cast<int>(event.data) : 0;
+      err = n < 0 ? errno : (event.flags & EV_ERROR) != 0 ? static_cast<int>(event.data) : 0;
       ::close(kq);
-      if ((n > 0 && err == 0) || err == ESRCH) return;
+      if ((n > 0 && err == 0) || err == ESRCH) {
+        if (failures > 0) {
+          std::fprintf(stderr, "child %d has ended, after %d failed tries to watch it\n", pid, failures);
+        }
+        return;
+      }
+    } else {
+      err = errno;
+    }
+    ++failures;
+    // One line when the cause changes, not one for each second that it lasts.
+    if (err != reported) {
+      std::fprintf(stderr, "watching child %d failed, trying again every second: %s: %s\n", pid, call,
+                   errnoText(err).c_str());
+      reported = err;
     }
     // Out of descriptors or kernel memory for now. The child stays uncollected meanwhile, so its pid
     // cannot pass to another process.
